When writing the cookie store fails, for instance because the disk is full for a moment, the changed cookies stay in memory only. Nothing tries again until another response happens to set a cookie, so a login can be gone after a restart although the disk recovered long ago. A failed write should be repeated by itself, less and less often while the failure lasts, and once more when the jar is destroyed. New changes should still be written at once. flush() should keep reporting a failure without waiting for the repeat, and report success once a repeat has worked.

The writer thread sleeps in writer_loop until stopping_ is set or requested_ is greater than completed_. After a write it sets completed_ to the count it took beforehand, and it does so whether the write succeeded or not. The comment there says as much: a failed write counts as completed, is reported through the status and is not retried by itself. From that moment the two counters are equal, and the thread has no memory that the file is behind the share.

That would matter little if requests came steadily, but they do not. HttpBridge calls schedule_write() only when a transfer saw a Set-Cookie header. A site may set its login cookie once and then stay silent for weeks, so the one write that matters can be the one that fails, with no later request to make up for it.

Take one cookie change on a full disk. requested_ becomes 1, the write fails, completed_ becomes 1 and last_write_ holds the error. Under the present lines the predicate is now false, because stopping_ is false and 1 is not greater than 1, so the thread sleeps. Space may be freed a few seconds later, but nothing wakes it. On destruction stopping_ becomes true, the check requested_ == completed_ holds, and the thread returns without touching the file. The cookie is lost at exit.

The simplest idea is to leave completed_ alone after a failure, so that the predicate stays true. I reject it for two reasons. The loop would then spin, repeating a failing write without any pause. Worse, flush() waits for completed_ to reach its target, so it would block for as long as the disk is unusable instead of returning the error, which is the reason it returns a Status at all.

So the counters keep their meaning, and the need to repeat a write becomes a separate piece of state. It consists of whether a retry is outstanding, when it is due and how long the current pause is. Only the writer thread needs it, so it can be a local variable of writer_loop. That keeps the class declaration as it is and needs no further locking.

I put this state in a small class, RetryTimer, in the unnamed namespace. The first pause is 5 seconds, each failed retry doubles it, and it is capped at 300 seconds. With a disk that stays full, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. Short trouble is thus repaired quickly, while a lasting fault costs one attempt about every five minutes. The timer uses steady_clock, so that a change of the wall clock neither fires a retry early nor postpones it.

A request that arrives during a pause needs some thought. It should not sit out the pause, because today it is written at once and the disk may well be usable again. The timed wait therefore keeps the same predicate and ends early when requested_ grows. If that write fails too, however, it must not lengthen the pause: a page that sets ten cookies in ten responses could otherwise push the delay from 5 seconds to the cap within moments. For that reason write_failed() leaves the schedule untouched when a retry is already outstanding and not yet due.

Run the same example through the new lines. The first write fails at second 0, completed_ becomes 1, and the timer is armed for second 5. wait_until returns at second 5 with the predicate still false, but retry.armed() is true, so the early return is skipped and the write is repeated. If it succeeds, the timer is disarmed, last_write_ becomes a success, and the next wait is the untimed one again. If it fails, the pause becomes 10 seconds and the next attempt comes at about second 15.

Stopping has to be handled with care, since two wishes pull against each other. Destruction should not throw away a change that could now be saved, yet it must not hang on a disk that never recovers. Setting stopping_ makes the predicate true, so a running pause ends immediately, and the armed timer leads to one more write. The thread reads stopping_ into last_try before that write, and afterwards it returns whatever the outcome was, provided no request is left open.

Reading stopping_ before the write and not after it is deliberate. If the stop arrives while an ordinary write is running and that write fails, last_try is still false, so the loop goes round once more and makes an attempt that began after the stop. The extra condition requested_ == completed_ keeps what the present loop does for requests raised during a write: they still get a write of their own before the thread ends. In the ordinary case, with no failure and nothing open, the thread returns at the same check as today.

For flush() the code does not change, only what can happen around it. After a failure it still returns the error as soon as the counters agree, and it does not wait for the outstanding retry. What a caller can notice is that a later flush() may return success although nobody called schedule_write() in between, because a retry has replaced last_write_. That is the honest answer, as the store then holds what was asked for, and I extend the comment there to say so.

A retry does not need the data of the failed attempt. The loop calls write_store() afresh each time, and the overview comment at the top says that the thread lists the cookies and replaces the file. A repeated write therefore stores the cookies as they are at that moment, including changes made since the failure. I also see no reason to sort errors into those worth repeating and those not: the loop only gets a Status, and even a read-only file system can become writable again.

Some comments have to follow. The overview at the top describes flushing and destruction and should mention the repeat and the last try. The remark that a failed write is not retried by itself becomes false and is replaced by the reason why such a write still counts as completed. The destructor deserves a short remark too, because its join() can now include an additional attempt at writing.

A test should make the write fail, probably easiest by moving the store's folder away, then schedule a write and check that flush() returns an error promptly. With the folder back in place, destroying the jar and opening it again should show the cookie, and this case needs no real waiting. A second test can leave the jar alive and poll flush() until it succeeds, which should happen shortly after the first pause of 5 seconds. A third should destroy the jar while the folder is still missing and check that destruction returns without sitting out a pause.

@@ -2,8 +2,10 @@
  * Keeps the HTTP cookies in a libcurl share and mirrors the persistent ones to a file. Opening
  * reads the file into the share through a control handle and then starts a writer thread. Change
  * requests only raise a counter; the thread lists the cookies and replaces the file, one write
- * covering all requests made before it began. Flushing waits for the counter to be caught up, and
- * destruction lets pending writes finish before the handles go.
+ * covering all requests made before it began. A failed write is tried again after a pause, which
+ * grows while the failures go on. Flushing waits for the counter to be caught up, but not for such
+ * a retry. Destruction lets pending writes finish, with one last try if the latest write failed,
+ * before the handles go.
  */
 #include "http/cookie_jar.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -73,6 +77,41 @@
   }
   return value;
 }
+
+// Says when a failed write of the store is tried again. The pause doubles with each retry that
+// fails, so that a disk that stays full or read-only is not kept busy, and is short again for the
+// first failure after a success.
+class RetryTimer {
+ public:
+  // Steady, so that setting the wall clock neither hastens nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the latest write failed and a retry is outstanding.
+  bool armed() const { return armed_; }
+
+  // Requires armed().
+  Clock::time_point due() const { return due_; }
+
+  void write_succeeded() { armed_ = false; }
+
+  void write_failed() {
+    Clock::time_point now = Clock::now();
+    // A newly requested write failed ahead of the retry. The retry stays where it is; otherwise a
+    // burst of requests would drive the pause to its limit within moments.
+    if (armed_ && now < due_) return;
+    pause_ = armed_ ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+    due_ = now + pause_;
+    armed_ = true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  bool armed_ = false;
+  std::chrono::seconds pause_{0};
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -147,6 +186,8 @@
       stopping_ = true;
     }
     writer_wake_.notify_all();
+    // The wake-up also ends the pause before a retry: the thread then tries once more and ends,
+    // whether or not that write succeeds.
     writer_.join();
   }
   // The control handle goes first, since libcurl refuses to free a share that a handle is still
@@ -175,19 +216,32 @@
   std::unique_lock<std::mutex> lock(writer_mutex_);
   // Later requests do not prolong the wait. If a running write covers request 2 and the target is
   // 3, its end is not enough and the wait lasts until the next write. The status returned is that
-  // of the latest finished write.
+  // of the latest finished write. An outstanding retry is not waited for: the failed write counts
+  // as completed, and its error is returned until a later write, be it the retry, succeeds.
   uint64_t target = requested_;
   writer_done_.wait(lock, [&] { return completed_ >= target; });
   return last_write_;
 }
 
 void CookieJar::writer_loop() {
+  // Used by this thread alone, so it needs no member and no lock.
+  RetryTimer retry;
   std::unique_lock<std::mutex> lock(writer_mutex_);
+  auto called = [&] { return stopping_ || requested_ > completed_; };
   for (;;) {
-    writer_wake_.wait(lock, [&] { return stopping_ || requested_ > completed_; });
-    // When stopping with requests still open, the counters differ and the write is done before the
+    // After a failed write the wait also ends when the retry is due. A new request does not sit out
+    // the pause, since the disk may be usable again by then.
+    if (retry.armed()) {
+      writer_wake_.wait_until(lock, retry.due(), called);
+    } else {
+      writer_wake_.wait(lock, called);
+    }
+    // When stopping with requests still open or a retry outstanding, the write is done before the
     // thread ends.
-    if (requested_ == completed_) return;  // stopping, nothing left to write
+    if (requested_ == completed_ && !retry.armed()) return;  // stopping, nothing left to write
+    // Read before the write: if the stop comes while a write is running and that write fails, one
+    // more try follows.
+    bool last_try = stopping_;
     // Everything asked for up to now is covered by this one write.
     uint64_t covers = requested_;
     // Released during the disk work so that scheduling a write does not wait for it.
@@ -195,11 +249,18 @@
     Status written = write_store();
     lock.lock();
     // Set to the count taken before the write, so requests made meanwhile cause another one. A
-    // failed write counts as completed too; it is reported through the status and not retried by
-    // itself.
+    // failed write counts as completed too, so that flush() reports it at once and does not block
+    // while the disk is unusable; the timer alone remembers that it has to be repeated.
     completed_ = covers;
+    if (written.ok()) {
+      retry.write_succeeded();
+    } else {
+      retry.write_failed();
+    }
     last_write_ = std::move(written);
     writer_done_.notify_all();
+    // No pause follows the last try, because destruction must not wait for the disk to recover.
+    if (last_try && requested_ == completed_) return;
   }
 }
 
